Hovering over a device in the scan list shows nothing, because only the notice row of a full list has a tooltip. A screen reader gets one cell's text at a time, so "-50" arrives without its column title or its device. Give device rows a tooltip and an accessible description that state the whole row, each text labelled with its column header. Leave out empty texts, and show a text without a label if its column has no header. Device names must appear literally, even with markup characters. When the headers change, views must learn that these texts changed. The notice row keeps its present tooltip.

For a valid index, data currently answers four roles. Qt::DisplayRole and Qt::AccessibleTextRole both return Text for the cell, Qt::TextAlignmentRole returns a fixed alignment, and Qt::ToolTipRole returns NoticeText, but only when m_overflowed is set and the row equals m_rows.size(). Every other request falls through to an empty QVariant. A device row therefore has no tooltip, and a cell never says anything beyond its own text.

That matters in two situations. A name can be longer than its column is wide, and a view then probably elides it, so hovering over the cell is the natural way to read the rest. A screen reader that lands on the third column hears "-50" and nothing that ties the number to a device. Both needs have the same answer: the three texts of the row together, each with its column header. The model already holds everything required, since m_headers has the titles and m_rows has the texts.

I take the labels from m_headers rather than writing new captions through Tr. The window fills the headers from its string table, so they are already in the user-interface language, whereas new source texts would need translations elsewhere. The labels also match the visible column titles by construction. I leave Qt::AccessibleTextRole alone, because it should keep returning exactly the cell's text. The extra context belongs in Qt::AccessibleDescriptionRole, which the model does not answer today.

One helper, DeviceLines, builds the labelled texts, and the two roles differ only in how they join them. The description is plain text joined with a comma and a space. The tooltip needs more care, because Qt guesses whether a tooltip string is rich text. A device chooses its own name, so a name containing something like "<b>" could be taken for markup and shown differently from how it was sent. I therefore make the tooltip rich text deliberately, escape the contents with toHtmlEscaped, and use white-space:pre so that repeated spaces in a name survive. Newlines between the lines become "<br>" only after escaping, so those tags are not escaped themselves.

Take the headers "Address", "Name" and "RSSI", and a device with "001122334455", "Lab <2>" and "-50". At present Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return an empty QVariant for any of its cells. Afterwards the description is "Address: 001122334455, Name: Lab <2>, RSSI: -50". The tooltip is a paragraph whose body reads "Address: 001122334455<br>Name: Lab &lt;2&gt;<br>RSSI: -50", and the name is displayed as "Lab <2>".

A device may well have no name. With the same headers and an empty second text, the description becomes "Address: 001122334455, RSSI: -50", which reads better than a label followed by nothing. If SetHeaders has not run, or gave fewer titles than there are columns, headers.value(column) returns an empty string and the text stands alone. A row whose three texts are all empty yields an empty tooltip. A name containing "%1" is also safe, because the header and the text go into a single two-argument arg call, which does not scan inserted text for place markers.

Since the labels now come from the headers, SetHeaders has a new duty. Its comment says that only the header changes and not the data rows, and that stops being true for these two roles. After headerDataChanged it has to emit dataChanged over the device rows, naming only Qt::ToolTipRole and Qt::AccessibleDescriptionRole so that a view need not treat the displayed texts as changed. With no device rows there is no range to report, so it returns first. The notice row stays outside the range, because its text does not depend on the headers.

DeviceLines takes the row's text array by reference with its size in the type, so the number of columns matters in one more place. I name that number kColumnCount and use it in columnCount and in the bounds check in Text, where 3 and 2 stand as bare literals now. The results there are the same: column 2 is still accepted and column 3 still gives an empty string. In data, I turn the chain of role checks into a switch, because the tooltip now has separate branches for the notice row and for device rows. The texts are composed only when one of the two roles is requested, so painting a long list builds no extra strings.

A test should pin down the description and the tooltip of a device row with a markup character in its name, and the same row with an empty name. It should check that a model without headers returns the bare texts. It should also fill the list past kRowLimit and confirm that the notice row's tooltip equals its text in column 0, while its accessible description stays empty. Finally, a signal spy can check that SetHeaders emits dataChanged with the two roles when devices are present, and emits none on an empty model.

@@ -2,18 +2,51 @@
  * Table model behind the scan list, with three text columns per device. The window inserts rows
  * one at a time up to kRowLimit. The first row offered beyond that adds one extra notice row,
  * which Text, data and flags treat apart from device rows. Clear removes the notice row together
- * with the devices.
+ * with the devices. The tooltip and the accessible description of a device row give all its texts,
+ * labelled with the column headers.
  */
 #include "ui/main/scan_list_model.h"
 
 #include "ui/main/window_text.h"
 
+namespace {
+
+constexpr int kColumnCount = 3;
+
+// One "header: text" line per column of a device. A column without text is left out, and a text
+// whose column has no header stands alone.
+QStringList DeviceLines(const QStringList& headers, const QString (&text)[kColumnCount]) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (text[column].isEmpty()) continue;
+        const QString header = headers.value(column);
+        // One arg call for both, so that a "%1" in either is not taken for a place marker.
+        lines << (header.isEmpty() ? text[column] : QStringLiteral("%1: %2").arg(header, text[column]));
+    }
+    return lines;
+}
+
+// Always rich text with the contents escaped: Qt would otherwise guess the format, and a device
+// name with markup characters would not appear as it was sent.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+}  // namespace
+
 ScanListModel::ScanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Only the header changes, not the data rows; the signal spans every column.
+// The header signal spans every column. The displayed texts of the device rows stay, but their
+// tooltips and accessible descriptions carry the headers as labels and change with them.
 void ScanListModel::SetHeaders(const QStringList& headers) {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (m_rows.empty()) return;
+    emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ScanListModel::InsertRow(int index, const QString& address, const QString& name, const QString& rssi) {
@@ -54,7 +87,7 @@
 QString ScanListModel::Text(int row, int column) const {
     // The notice row sits right after the last device row and has text only in column 0.
     if (m_overflowed && row == static_cast<int>(m_rows.size())) return column == 0 ? NoticeText() : QString();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column > 2) return {};
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= kColumnCount) return {};
     return m_rows[static_cast<size_t>(row)].text[column];
 }
 
@@ -64,14 +97,28 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size()) + (m_overflowed ? 1 : 0);
 }
 
-int ScanListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ScanListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ScanListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && m_overflowed && index.row() == static_cast<int>(m_rows.size())) return NoticeText();
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    const int count = static_cast<int>(m_rows.size());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            if (m_overflowed && index.row() == count) return NoticeText();
+            if (index.row() >= count) return {};
+            return ToolTipOf(DeviceLines(m_headers, m_rows[static_cast<size_t>(index.row())].text));
+        case Qt::AccessibleDescriptionRole:
+            // None for the notice row: its text already says everything.
+            if (index.row() >= count) return {};
+            return DeviceLines(m_headers, m_rows[static_cast<size_t>(index.row())].text).join(QStringLiteral(", "));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        default:
+            return {};
+    }
 }
 
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
